The backup callbacks repeat themselves. The check and the restore of a backup each spell out the same request fields. Damaged rows are built in one place for backup faults and again for verification problems. The full path of Data is assembled at every use, and each failure takes its outcome apart before it can give a reason. Parts that must agree can therefore drift apart when only one copy is changed. Bring each of these down to a single definition. Results, message texts, row order and the handling of a cancelled check must stay exactly as they are.

The part that worries me most is the pair formed by `Check` and `Restore`. `Check` calls `PrepareRestore` and `Restore` calls `FinishRestore`, and the second call completes what the first one prepared. Both need the same backup path, the same Data folder and the same stamps. Today each function writes out its own braced `RestoreRequest`, and only a comment in `Restore` says that the fields are the same as in the check.

That agreement matters because the two steps meet through the folder. The check writes the files beside Data, and the restore then swaps that prepared folder in. If somebody changed the folder or the stamps in one of the two initialisers, both would still compile, and the restore would be working from different assumptions than the check. I want one function, `RequestToRestore`, that takes the backup and a progress callback and fills in the rest.

The progress callback has to stay a parameter, because it is the one real difference. `Check` wraps the caller's progress in a lambda that records the latest answer in `stopped`, while `Restore` passes the caller's progress straight through. `BackgroundJob::Progress` and `BackupProgress` are both `std::function<bool(std::uint64_t, std::uint64_t)>`, so either one fits. The helper takes it by value and moves it into the request.

The lambda captures `stopped` and `progress` by reference, so its lifetime deserves a thought. I give it a name, `watched`, inside `Check`, and the request receives a copy of it. The request itself is then a temporary that lives until `PrepareRestore` returns. `stopped` and `progress` both outlive that call, so the references stay valid for as long as `PrepareRestore` runs.

The second repetition is the Data path. `FullPath` accepts any name below the program folder, yet the calls I am touching all pass `kDataFolder`: the backup request, both restore requests, the verification and the discard. A parameter that always has the same value only invites a wrong one. `DataPath()` says what is meant, and the comment about the working directory moving under the file dialogs still describes it correctly.

`ShownName` performs the reverse operation: it strips the program folder and a backslash from the front of a path. It builds that prefix with the same expression as `FullPath`. Since one function adds the prefix and the other removes it, I let both take it from `FolderPrefix()`. I do not store the prefix in a static variable, because `ProgramFolder()` is set at start-up, and reading it at each call keeps today's behaviour in tests that set it later.

The third repetition is the table of damaged files. `FailedFiles` loops over `BackupFault` and pushes a shown name with `DescribeFault(fault.kind)`. `Verify` has its own loop over `DataProblem` that pushes a shown name with `DescribeDamage(problem.damage)`. The loops are the same, and only the field and the describing function differ. Two small `RowOf` overloads can hold that difference, and one template, `RowsOf`, can hold the loop.

I considered passing a describing callable to a shared loop instead. Each caller would then need a lambda that picks `kind` or `damage`, which puts back much of what I am trying to remove. A common base type for the two findings would mean changing headers for the sake of this one file. Overloads keep the choice next to the types, and a type without a `RowOf` fails to compile.

The fourth repetition is smaller. `ReasonOf` takes a path and an error, and its three callers each pass `failedPath` and `error` of one outcome. Nothing stops a caller from mixing the two fields of different outcomes. `BackupOutcome` and `RestoreOutcome` are unrelated types, but they name these members alike, so a template that takes the whole outcome serves both. Its body keeps the rule that an empty path gives the message alone.

An example for the reason: with the program folder `C:\P`, a failed restore has the `failedPath` `C:\P\Data\a.dpg`. The present code passes that path and the error to `ReasonOf`, which returns `Data\a.dpg`, a CRLF and the file layer's message. The new code passes the outcome, reads the same two members and returns the same text. With an empty `failedPath`, both return only the message. A path outside `C:\P\` is still shown whole.

An example for the check: the progress callback answers false on its last call, so `stopped` is true when `PrepareRestore` returns. The present code sets `cancelled` to true and returns, with `whole` false, `made` empty and the counts at 0. In the new code `checked.cancelled` takes the value of `stopped`, and the function returns at the same point with the same contents. When nothing is stopped, `cancelled` receives false, which is already its default.

For a check that runs to its end, I also read the date and the four counts through a reference to the summary instead of reaching through `check` each time. A summary date of 2026, 12, 18 at 3:04 still gives `2026-12-18 03:04`. The order of the last two steps has to stay, because `reason` is set only when the backup is not whole and `failed` is empty. The rows must therefore be filled in first.

I leave the public side alone. `ModelBackupOperations` keeps both of its forms: a test uses the one with a single `FileAccess`, and the vault's backup uses the one with two views and a callback. I also do not fold the file-local functions into the callbacks. They carry the comments that explain each step, and only the arguments they assemble are duplicated. The new helpers belong in the same unnamed namespace, so no header changes.

Since behaviour must not move, tests should pin results through the returned operations and not through the helpers. Useful cases are a damaged backup and a damaged Data, each with two bad files, comparing names, texts and order. A check cancelled through its progress should report `cancelled` with empty fields. A whole check followed by a restore of the same backup should succeed, and that case exercises the shared request in both steps. A failed backup should give the shown name and the message on two lines.

@@ -23,30 +23,42 @@
 namespace folvane {
 namespace {
 
+// What a full path below the program folder starts with.
+std::string FolderPrefix() { return ProgramFolder() + "\\"; }
+
 // The jobs run on a thread of their own while the window's file dialogs may move the
 // working directory: they address Data by its full path.
-std::string FullPath(const std::string& inProgramFolder) { return ProgramFolder() + "\\" + inProgramFolder; }
+std::string DataPath() { return FolderPrefix() + kDataFolder; }
 
 // A name as the user knows it: below the program folder.
 std::string ShownName(const std::string& path) {
-  const std::string folder = ProgramFolder() + "\\";
+  const std::string folder = FolderPrefix();
   // A path outside the folder is shown whole; with folder C:\P, the path C:\P\Data\a.dpg shows as
   // Data\a.dpg.
   return path.starts_with(folder) ? path.substr(folder.size()) : path;
 }
 
-std::string ReasonOf(FileAccess& files, const std::string& path, FileError error) {
-  std::string reason = files.ErrorMessage(error);
+// Why a backup, a check or a restore failed: their outcomes name the file and the error
+// alike.
+template <typename Outcome>
+std::string ReasonOf(FileAccess& files, const Outcome& outcome) {
+  const std::string& path = outcome.failedPath;
+  std::string reason = files.ErrorMessage(outcome.error);
   // An empty path gives the message alone; otherwise the shown name and the message go on two
   // lines, split by CRLF.
   return path.empty() ? reason : ShownName(path) + "\r\n" + reason;
 }
 
-std::vector<DamagedFile> FailedFiles(const std::vector<BackupFault>& faults) {
-  std::vector<DamagedFile> failed;
-  // One row per fault, in the order the check listed them.
-  for (const BackupFault& fault : faults) failed.push_back({ShownName(fault.name), DescribeFault(fault.kind)});
-  return failed;
+// The row of one finding: its shown name and the text of what is wrong.
+DamagedFile RowOf(const BackupFault& fault) { return {ShownName(fault.name), DescribeFault(fault.kind)}; }
+DamagedFile RowOf(const DataProblem& problem) { return {ShownName(problem.name), DescribeDamage(problem.damage)}; }
+
+// One row per finding, in the order the check or the verification listed them.
+template <typename Finding>
+std::vector<DamagedFile> RowsOf(const std::vector<Finding>& findings) {
+  std::vector<DamagedFile> rows;
+  for (const Finding& finding : findings) rows.push_back(RowOf(finding));
+  return rows;
 }
 
 // The size of the file written; 0 when it cannot be told, which only the message shows.
@@ -64,9 +76,15 @@
 // take-over offers them once the disks are known.
 OwnStamps ThisRunsStamps() { return OwnStampsOf(MachineForFiles()).value_or(OwnStamps{}); }
 
+// What the check and the restore of a backup are both given: the restore finishes what the
+// check prepared, so only their progress may differ.
+RestoreRequest RequestToRestore(const std::string& backup, BackupProgress progress) {
+  return {backup, DataPath(), ThisRunsStamps(), std::move(progress)};
+}
+
 BackupOperations::Written BackUp(FileAccess& files, const AsTheyLieNow& asTheyLie, const std::string& target,
                                  bool withVersions, const BackgroundJob::Progress& progress) {
-  BackupRequest request{FullPath(kDataFolder), withVersions, target, progress};
+  BackupRequest request{DataPath(), withVersions, target, progress};
   // An empty asTheyLie means a plain Data; when it is set but returns nullopt, the plain overload
   // runs too.
   std::optional<FilesAsTheyLie> lying = asTheyLie ? asTheyLie() : std::nullopt;
@@ -77,7 +95,7 @@
     // The size is read back from the target on disk after writing.
     case BackupStatus::Written: return {Outcome::Written, SizeOf(files, target), ""};
     case BackupStatus::Cancelled: return {Outcome::Cancelled, 0, ""};
-    case BackupStatus::Failed: return {Outcome::Failed, 0, ReasonOf(files, outcome.failedPath, outcome.error)};
+    case BackupStatus::Failed: return {Outcome::Failed, 0, ReasonOf(files, outcome)};
   }
   // Reached only by a status outside the three cases, which gives an empty Written.
   return {};
@@ -89,46 +107,42 @@
   bool stopped = false;
   // The wrapper records the latest answer of the caller's progress, so a stop can be seen without
   // reading the outcome's status for it.
-  RestoreRequest request{backup, FullPath(kDataFolder), ThisRunsStamps(), [&](std::uint64_t done, std::uint64_t total) {
-                           stopped = !progress(done, total);
-                           return !stopped;
-                         }};
-  RestoreOutcome prepared = PrepareRestore(files, request);
+  const auto watched = [&](std::uint64_t done, std::uint64_t total) {
+    stopped = !progress(done, total);
+    return !stopped;
+  };
+  RestoreOutcome prepared = PrepareRestore(files, RequestToRestore(backup, watched));
   BackupOperations::Checked checked;
   // A stop returns at once with only cancelled set, leaving the date and counts at their defaults.
-  if (stopped) {
-    checked.cancelled = true;
-    return checked;
-  }
-  const BackupCheck& check = prepared.check;
+  checked.cancelled = stopped;
+  if (stopped) return checked;
+  const BackupSummary& summary = prepared.check.summary;
   // Only the status Restored from PrepareRestore marks the backup as whole.
   checked.whole = prepared.status == RestoreStatus::Restored;
-  const LocalTime& made = check.summary.date;
+  const LocalTime& made = summary.date;
   // A summary date of 2026, 12, 18 at 3:04 gives "2026-12-18 03:04".
   checked.made = Format("%04d-%02d-%02d %02d:%02d", made.year, made.month, made.day, made.hour, made.minute);
-  checked.entries = check.summary.entries;
-  checked.contacts = check.summary.contacts;
-  checked.events = check.summary.events;
-  checked.versions = check.summary.versions;
-  checked.failed = FailedFiles(check.faults);
+  checked.entries = summary.entries;
+  checked.contacts = summary.contacts;
+  checked.events = summary.events;
+  checked.versions = summary.versions;
+  checked.failed = RowsOf(prepared.check.faults);
   // A reason is set only for a failed check with no listed faults, since fault rows already
   // explain a refusal.
-  if (!checked.whole && checked.failed.empty()) checked.reason = ReasonOf(files, prepared.failedPath, prepared.error);
+  if (!checked.whole && checked.failed.empty()) checked.reason = ReasonOf(files, prepared);
   return checked;
 }
 
 BackupOperations::Restored Restore(FileAccess& files, const std::string& backup,
                                    const BackgroundJob::Progress& progress) {
-  // Same request fields as the check, but the caller's progress passes straight through, so a stop
-  // is not tracked separately here.
-  RestoreOutcome outcome =
-      FinishRestore(files, SystemClock(), {backup, FullPath(kDataFolder), ThisRunsStamps(), progress});
+  // The caller's progress passes straight through, so a stop is not tracked separately here.
+  RestoreOutcome outcome = FinishRestore(files, SystemClock(), RequestToRestore(backup, progress));
   switch (outcome.status) {
     case RestoreStatus::Restored: return {true, outcome.movedAside, ""};
     // A refusal gives the faults as text; Failed and NotSwapped both give the file and error.
     case RestoreStatus::Refused: return {false, "", FaultList(outcome.check.faults)};
     case RestoreStatus::Failed:
-    case RestoreStatus::NotSwapped: return {false, "", ReasonOf(files, outcome.failedPath, outcome.error)};
+    case RestoreStatus::NotSwapped: return {false, "", ReasonOf(files, outcome)};
   }
   return {};
 }
@@ -136,11 +150,9 @@
 BackupOperations::Verified Verify(FileAccess& files, const BackgroundJob::Progress& progress) {
   // Verify receives the readable view from ModelBackupOperations, while the other jobs use the
   // physical one.
-  DataVerification verification = VerifyAllData(files, SystemClock(), FullPath(kDataFolder), progress);
+  DataVerification verification = VerifyAllData(files, SystemClock(), DataPath(), progress);
   BackupOperations::Verified verified;
-  for (const DataProblem& problem : verification.problems) {
-    verified.damaged.push_back({ShownName(problem.name), DescribeDamage(problem.damage)});
-  }
+  verified.damaged = RowsOf(verification.problems);
   verified.filesRead = verification.filesRead;
   verified.cancelled = verification.cancelled;
   return verified;
@@ -168,7 +180,7 @@
     return Restore(files, backup, progress);
   };
   // Discard removes what a whole check wrote beside Data.
-  operations.discard = [&files] { DiscardPreparedRestore(files, FullPath(kDataFolder)); };
+  operations.discard = [&files] { DiscardPreparedRestore(files, DataPath()); };
   operations.verify = [&readable](const BackgroundJob::Progress& progress) { return Verify(readable, progress); };
   return operations;
 }
